When the preview of the circle-text properties dialog holds an arc or starting angle outside the four quarter turns, the dialog silently shows a different angle. Log a warning that names the control, the held value and the angle shown, so the mismatch can be diagnosed.

LoadFromPreview passes the ordinal of each angle plus one to `setValue`, then builds the label from the bar's own value. The bars have positions 1 to 4, and QSlider clamps anything else without reporting it. The label therefore agrees with the bar, but not necessarily with the preview. `Loading` is true at this point, so the handlers do not write the clamped position back, and the preview probably keeps its odd value. Nothing records that the dialog and the preview disagree.

Take a preview whose `Degrees()` is `TDegrees(6)`. Today `setValue(7)` leaves the bar at 4 and the label reads "360 degrees", with no trace of the 6. With the warning in place, the bar and label end up the same, but the log says that `DegreesBar` has no position for angle value 6 and shows "360 degrees". For `TDegrees::dg180` the ordinal is 1, the bar goes to 2, the label reads "180 degrees", and nothing is logged.

I compare the bar's value with the requested position after `setValue`, instead of testing the ordinal against 0 and 3. That way the check follows whatever range the bar has. Both angles need the same treatment, so one helper sets the bar and reports the mismatch. I do not correct the preview here: loading is meant only to read it, and a silent repair would hide the bad value again. A logging category of its own lets the message be filtered, and because it is a warning it appears by default.

The dialog reloads each time it becomes active, so a bad value is reported again on each activation. I accept that, since it only happens when the value is really wrong. A test should pin down one warning per out-of-range angle per load, unchanged bar and label results, and silence for the four valid values. Whether `SetDegrees` and `SetStartingVector` let an out-of-range value through still has to be checked before writing it.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -44,6 +45,19 @@
 // Position 3 reads "270 degrees"; the bar range 1 to 4 gives 90 to 360.
 QString DegreesText(int position) {
   return QString::number(position * 90) + QStringLiteral(" degrees");
+}
+
+Q_LOGGING_CATEGORY(CircleTextLog, "objects.circletext")
+
+// Moves a quarter bar to the position of an angle's ordinal. QSlider clamps to its range, 1 to 4,
+// without a word; an ordinal with no position is reported, because the dialog then shows another
+// angle than the preview holds.
+void SetQuarterBar(QSlider* bar, int ordinal) {
+  const int position = ordinal + 1;
+  bar->setValue(position);
+  if (bar->value() != position)
+    qCWarning(CircleTextLog) << bar->objectName() << "has no position for angle value" << ordinal
+                             << "and shows" << DegreesText(bar->value());
 }
 } // namespace
 
@@ -198,11 +212,11 @@
   // Each control write below fires its handler; with Loading set they update labels only and leave
   // the preview alone.
   Loading = true;
-  DegreesBar->setValue(Ord(Preview->Degrees()) + 1);
+  SetQuarterBar(DegreesBar, Ord(Preview->Degrees()));
   // Set here as well because setValue emits no valueChanged when the position is unchanged, which
   // would leave the label blank or stale.
   DegreesLabel->setText(DegreesText(DegreesBar->value()));
-  StartingAngleBar->setValue(Ord(Preview->StartingVector()) + 1);
+  SetQuarterBar(StartingAngleBar, Ord(Preview->StartingVector()));
   StartingAngleLabel->setText(DegreesText(StartingAngleBar->value()));
   cbDrawLettersAngled->setChecked(Preview->DrawLettersAngled());
   cbMirrored->setChecked(Preview->Mirror());
